The equalizer library tests check most results only in memory. After unusable entries are dropped, after the preset list fills up and after a remembered track is forgotten, the tests end without checking what a save and a fresh load would give. After a bad file, the next save is checked only for containing a name. Please make these four states prove that all three lists come back from disk unchanged and in order. Also cover a preset whose every field is off its default, stored as a preset, a track setting and an album setting, because users lose settings if one field goes missing.

The tests I am looking at change an EqLibrary and then ask the same object what it holds. That proves the list operations, but not that the resulting lists survive a save and a load. The library exists to keep presets between sessions, and it never saves by itself, so a list that is right in memory and wrong on disk is a real failure that these places would miss.

Four states stand out. The loading test ends once it knows that dropping single entries leaves no .bad file, and the cleaned lists are not written out there. The preset test ends right after a save is refused with listFull and an overwrite of "soul" still succeeds. The assignment test ends after "t1" is forgotten and lookup answers none. The bad-file test does save, but of the new main file it then only asks whether the text contains "New".

The bad-file check is the weakest of these. Suppose save wrote text that broke off shortly after the name. The text would still contain "New", so the present check passes, although the next load would find malformed JSON and leave the lists empty. With a real reload, the second library would hold 0 presets against 1 in the first, and the size comparison fails.

The full list gives a second example. maxPresets is 200, and the refusal of "one more" shows that the list is at that limit. If load had an off-by-one error and stopped at 199, nothing at the end of that test would notice today. After the change, the reloaded library reports 199 presets where the first one has 200, and the test fails with both numbers. I also check directly that the refused save leaves exactly maxPresets entries and that "one more" cannot be found, since the result code alone does not prove that the list is untouched.

The same steps are needed in several tests, so I put them in LibraryFixture as expectReadsBack. It saves, loads a second EqLibrary from the same file and compares. The fixture already holds both the file and the library, so it is the natural owner. Repeating the steps at each place would work too, but each copy would probably compare a slightly different subset. The function takes a short description of the state and hands it to SCOPED_TRACE, because a failure inside a shared function otherwise points at a line that says nothing about which test state was being checked.

For the comparison itself I need something that covers all three lists, their order and every stored field. EqPreset declares no operator==, and adding one would mean touching a header just for tests. However, toFileText is public and documented as the JSON text that save writes. If both libraries produce the same text, then they agree on everything that text contains, including the order of duplicate track keys. I compare the three list sizes first, because a wrong count is much easier to read than two unequal texts.

The text comparison uses EXPECT_TRUE with == rather than EXPECT_EQ. The assignment test runs with a track list that is one entry short of maxAssignments, which is 5000. On a mismatch, EXPECT_EQ would print both complete texts and might also try to work out a line-by-line difference. A short message together with the sizes and the trace is more useful there. The full text is small next to the 16 MB limit on the file, so the reload is not turned away for its size.

Comparing text has one blind spot. Both texts come from the same writer, so a field that the writer leaves out is missing on both sides and the texts still match. That is why I also want a separate test that compares the members of the reloaded preset with the values that were put in. It takes one preset with every field moved off its default and stores it as a named preset, as a track setting and as an album setting, since the three lists might be written or read by different code.

The values in that test need some care. The preset is unlinked, with right[9] at -4.5 and left[9] at 0, because a linked preset takes its right gains from the left when it is read. If the linked flag were lost, right[9] would come back as 0 and the test would show it. Parametric is documented as true only with filters, so the preset has three filters, one each of types 0, 1 and 2. All fractional values are multiples of a half and lie within the documented ranges. Neither clamping nor decimal conversion should therefore alter them, and exact comparison is fair.

Calling ASSERT_TRUE on save inside expectReadsBack only leaves that function and does not end the calling test. For most callers this does not matter, because the call comes last. The new test continues with its own second library, so it asserts that each list has one entry before it indexes into them. In the bad-file test I put the call ahead of the final size check on the .bad copy, so that this check also shows that saving and loading again leave the copy's size alone.

For the assignment test I add a check that the track list is one shorter than maxAssignments after the forget. With "t1" removed, the list holds 4999 entries, and the reload has to give 4999 as well. A version that only hid the entry from lookup and still wrote it out would show up in the size or in the text.

The expectations follow from what EqLibrary documents: load replaces all three lists from the file, and save writes them. No production code has to change, and the checks already in place stay as they are. The comment at the top of the file describes how the tests save and reload, so I add a sentence there about the shared step. I still have to run the whole suite to confirm that the reload of the nearly full track list takes a reasonable time.

@@ -2,6 +2,7 @@
  * Exercises the stored list of EQ presets and the presets remembered per track and per album. Each
  * test works on a library over its own temporary file, changes it through calls such as savePreset
  * and remember, and calls save() before looking at the file or loading it into a second library.
+ * LibraryFixture::expectReadsBack saves, loads a second library and compares the two in one step.
  * Keys are built by trackKey and albumKey, and lookup tries the track before the album. Names are
  * matched without regard to case or outer spaces, and both kinds of list have a fixed upper size.
  */
@@ -40,6 +41,21 @@
 
     // Where load() puts a file it cannot use: the same folder, with ".bad" added to the full name.
     juce::File bad() const { return file.getSiblingFile ("EqPresets.json.bad"); }
+
+    // Saves the library, loads the file into a second one and expects the same three lists in the
+    // same order. The state names the point in the test, because the failing line is in here.
+    void expectReadsBack (const char* state) const
+    {
+        SCOPED_TRACE (state);
+        ASSERT_TRUE (library.save());
+        EqLibrary again (file);
+        again.load();
+        EXPECT_EQ (again.getPresets().size(), library.getPresets().size());
+        EXPECT_EQ (again.getTracks().size(), library.getTracks().size());
+        EXPECT_EQ (again.getAlbums().size(), library.getAlbums().size());
+        // Not EXPECT_EQ: it would print both texts, and a full list has thousands of entries.
+        EXPECT_TRUE (again.toFileText() == library.toFileText()) << "the lists differ after loading";
+    }
 
     // Must stay declared before library: members are initialised in declaration order, and library
     // is constructed from file.
@@ -70,6 +86,8 @@
     EXPECT_EQ (f.library.getAlbums()[0].preset.preamp, -3.0f);
     // Dropping single entries does not make the whole file unusable, so no .bad copy appears.
     EXPECT_FALSE (f.bad().exists());
+    // What was kept, the repeated track key included, is also what the next session finds.
+    f.expectReadsBack ("after dropping entries");
 }
 
 TEST (EqLibrary, SavesCrLfWithVersionFirstAndReadsItBack)
@@ -130,6 +148,7 @@
         ASSERT_EQ (f.library.savePreset (named ("New")), EqLibrary::ok);
         ASSERT_TRUE (f.library.save());
         EXPECT_TRUE (f.file.loadFileAsString().contains ("New")) << "the next save replaces it";
+        f.expectReadsBack ("after replacing an unusable file");
         EXPECT_EQ (f.bad().getSize(), (juce::int64) c.text.getNumBytesAsUTF8());
     }
 
@@ -182,6 +201,10 @@
         ASSERT_EQ (lib.savePreset (named ("p" + juce::String (i))), EqLibrary::ok);
     EXPECT_EQ (lib.savePreset (named ("one more")), EqLibrary::listFull);
     EXPECT_EQ (lib.savePreset (named ("soul", 5.0f)), EqLibrary::ok) << "overwriting still works when full";
+    EXPECT_EQ (lib.getPresets().size(), (size_t) EqLibrary::maxPresets);
+    EXPECT_EQ (lib.findPreset ("one more"), nullptr) << "a refused preset is not stored";
+    // A list at its limit must load completely, without losing its last entry.
+    f.expectReadsBack ("with a full preset list");
 }
 
 TEST (EqLibrary, RemembersPerTrackAndAlbum)
@@ -222,6 +245,51 @@
     EXPECT_FALSE (lib.forget (EqLibrary::album, "t1"));
     EXPECT_TRUE (lib.forget (EqLibrary::track, "t1"));
     EXPECT_EQ (lib.lookup ("t1", {}).kind, EqLibrary::none);
+    EXPECT_EQ (lib.getTracks().size(), (size_t) EqLibrary::maxAssignments - 1);
+    // The forgotten track must be gone from the file too, or it would return with the next load.
+    f.expectReadsBack ("after forgetting a track");
+}
+
+TEST (EqLibrary, EveryPresetFieldReadsBackFromEachList)
+{
+    LibraryFixture f;
+    // Every field differs from its default, so one that is not written or not read shows up.
+    // Fractions are halves, which survive the way through decimal text exactly.
+    auto p = named ("Full", 3.5f);
+    p.right[9] = -4.5f;
+    p.linked = false;
+    p.balance = -0.5f;
+    p.preamp = -6.5f;
+    p.autoPreamp = false;
+    p.parametric = true;
+    p.filters = { { 0, 105.0, -3.0, 0.5 }, { 1, 1000.0, 2.5, 1.5 }, { 2, 8000.0, 4.0, 2.0 } };
+    p.source = "Phones.txt";
+    ASSERT_EQ (f.library.savePreset (p), EqLibrary::ok);
+    f.library.remember (EqLibrary::track, "t", p);
+    f.library.remember (EqLibrary::album, "a\nb", p);
+    f.expectReadsBack ("with one full preset in each list");
+
+    // Comparing texts cannot show a field that is never written, so the members are compared with
+    // the values that went in.
+    EqLibrary again (f.file);
+    again.load();
+    ASSERT_EQ (again.getPresets().size(), 1u);
+    ASSERT_EQ (again.getTracks().size(), 1u);
+    ASSERT_EQ (again.getAlbums().size(), 1u);
+    for (const auto* stored :
+         { &again.getPresets()[0], &again.getTracks()[0].preset, &again.getAlbums()[0].preset })
+    {
+        EXPECT_EQ (stored->name, p.name);
+        EXPECT_EQ (stored->left, p.left);
+        EXPECT_EQ (stored->right, p.right);
+        EXPECT_EQ (stored->linked, p.linked);
+        EXPECT_EQ (stored->balance, p.balance);
+        EXPECT_EQ (stored->preamp, p.preamp);
+        EXPECT_EQ (stored->autoPreamp, p.autoPreamp);
+        EXPECT_EQ (stored->parametric, p.parametric);
+        EXPECT_EQ (stored->filters, p.filters);
+        EXPECT_EQ (stored->source, p.source);
+    }
 }
 
 TEST (EqLibrary, Keys)
